The norm tests leave much of the declared norm interface unchecked. The sparse and band norms have no check at all. The same holds for the complex 1-norm and p-norm over vectors, for the real 1-norm and infinity norm over vector values, and for `cvecnorm`. The matrix norms run only on 2 by 2 data, where exchanged dimensions go unnoticed. I want those norms pinned to hand-computed values, including unequal sides, both sparse line orientations, a symmetric sparse matrix, several band shapes, and agreement with the dense results. A wrong walk over the storage should then fail a test instead of reaching users as a wrong number.

The norm header declares three families: norms over plain arrays, norms over real and complex values, and norms over sparse and band values. The scaled-walk checks call `rm_norm_vec_2`, `rm_norm_vec_p` and two of the complex vector norms. The matrix checks call the dense norms and the array forms with order 1. The sparse and band functions get no call at all, although they have the most intricate storage to walk.

The dense checks also have a blind spot. `rmatnorm` and `cmatnorm` are called with 2 by 2 data and order 1 only. With equal sides, a kernel that exchanged `nrows` and `ncols` would still read every element at the right place. A kernel that ignored `p` altogether would also pass, because the present line expects 6 for order 1 and nothing asks the same function for the row sum.

For the missing order, the smallest step is to ask the same matrix for more. `a` has row sums 3 and 7, so `rmatnorm` with `kShapeInf` has to give 7. The header says that any order other than infinity gives the largest column sum, so order 2 has to give 6 again. For the complex matrix `c`, `cmatnorm` with `kShapeInf` has to give 6, next to the 5 already expected for order 1.

For the dimensions, I use six numbers read with two different shapes. The array 1, -2, 3, -4, 5, -6 as 2 by 3 has a largest column sum of 9 and a largest row sum of 15. As 3 by 2, the same array gives 12 and 11. These four numbers all differ, so exchanged dimensions or an exchanged order cannot pass. The present checks would accept the exchanged dimensions without complaint.

The complex version should stay exact, because `EXPECT_EQ` on rounded moduli would be fragile. I take elements whose parts are 3k and 4k up to sign, which makes the moduli 5, 10, 15, 20, 25 and 30. The 2 by 3 answers are then 45 and 75, and the 3 by 2 answers are 60 and 55. Only the Frobenius norm needs a rounded square root, so it uses `EXPECT_DOUBLE_EQ`, as the existing Frobenius checks do.

The vector norms get one test organised by order. The elements 3, -4 and 12 give 19 for the 1-norm, 13 for the Euclidean norm, 12 for the largest modulus, and the cube root of 1819 for order 3. I run them as a row and as a column, since a vector norm goes over `len` elements and should not depend on the shape. Calling `rvecnorm` with a count of 2 on the same array must give 7 for order 1, which shows that the count bounds the walk.

The header also promises that the 1-norm of a real vector is a compensated sum. The elements 1e16, -1 and -1 tell this apart from a plain sum. At 1e16, neighbouring doubles are 2 apart, so a plain sum loses each 1 in turn and ends at 1e16. The compensated sum gives 1e16 + 2, which is representable. I put the large element first, because simple compensation can still lose a small term that comes before a much larger one.

The scaled-walk test is the right home for the extreme inputs of the other functions. `rvecnorm` of order 3 and `cm_norm_vec_p` have to survive 1e200, whose cube is far past the double range. `cm_norm_vec_2` has to survive both 1e200 and 1e-200. I leave a p-norm of tiny elements out, because the header promises only that no intermediate power overflows and says nothing about underflow.

Special values need the same restraint. A NaN in a sum makes the sum NaN, so I check `rm_norm_vec_1` with the NaN in either position. An infinite element makes the largest modulus infinite, so `rm_norm_vec_inf` is checked with one. I do not assert what `rm_norm_vec_inf` does with a NaN, nor what a compensated sum does with an infinity, because neither is stated.

A sparse value stores lines, which are rows when `nrows <= ncols` and columns otherwise. One of the two norms therefore sums along the lines and the other scatters across them, and the roles change for a tall matrix. A wide matrix and its transpose cover both directions: the 2 by 3 case expects 9 and 10, and the 3 by 2 case expects 10 and 9. A square case with an empty row covers a line whose count is zero, and a matrix with no entries must have norm 0.

Symmetric sparse storage holds only the entries at or past the line number. I choose the matrix with rows 1 -3 0, -3 2 5 and 0 5 -4, whose middle row and column both sum to 10. A walk that forgot to mirror the stored half would find 9 as its largest column sum and 7 as its largest row sum. Both norms would therefore fail, whereas a matrix dominated by its last column could hide the mistake in one of them.

A band stores element (i, j) at `(upper - (j - i)) * n + j`, so each stored row is a diagonal. The cases are tridiagonal, lower only, upper only, and one sub-diagonal with two super-diagonals. The last one also has a zero inside the band. The small builder starts from `newBandMatUnset` and clears the array itself, so it relies only on the layout that the payload header documents, corners included.

The header says that the sparse and band sums are added in the same order as the dense ones. Whole numbers cannot show this, so one more matrix has 0.1, 0.2 and 0.3 along its middle row and its middle column. Added from left to right they give 0.6000000000000001, and in the opposite order they give 0.6. I compare with `rm_norm_1` and `rm_norm_inf` on the dense value instead of a literal, because equality with the dense result is what is promised.

I considered reaching the sparse and band functions through `norm_bf`, but a failure there would mix argument handling with the arithmetic, and how the builtin dispatches those kinds would still have to be checked. Calling the kernels directly keeps each expectation tied to a documented rule. The hand-computed cases also check the dense value, so an error in a builder shows up separately from an error in a kernel. Existing expectations stay as they are, and the opening comment should say that the norm walks now cover dense, sparse and band values.

@@ -1,5 +1,5 @@
-// Norm walks, element predicates by kind, the Hermitian layout, and the checked element
-// counts of results sized by the user.
+// Norm walks over dense, sparse and band values, element predicates by kind, the Hermitian
+// layout, and the checked element counts of results sized by the user.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,83 @@
   return newCompMat(vt::realMat(r, c, re), vt::realMat(r, c, im));
 }
 
+// One stored element of a matrix. The builders below take a list of them, ordered by row and then
+// by column, and every element the list does not name is zero.
+struct NormEntry {
+  uint32_t row, col;
+  double x;
+};
+
+Value* denseOf(uint32_t r, uint32_t c, const std::vector<NormEntry>& entries) {
+  Value* v = vt::realMat(r, c, {});
+  // realMat leaves the elements its list does not reach unset.
+  std::fill(v->rdata, v->rdata + v->len, 0.0);
+  for (const NormEntry& e : entries) v->rdata[size_t(e.row) * c + e.col] = e.x;
+  return v;
+}
+
+// Lines are rows when r <= c, else columns. The order of the list keeps the positions along a line
+// ascending either way. A symmetric matrix is given by its entries on and above the diagonal.
+Value* sparseOf(uint32_t r, uint32_t c, const std::vector<NormEntry>& entries, uint32_t symmetric = 0) {
+  const bool byRows = r <= c;
+  std::vector<uint32_t> counts(byRows ? r : c), filled(byRows ? r : c);
+  for (const NormEntry& e : entries) ++counts[byRows ? e.row : e.col];
+  Value* v = newSparseMatCarved(r, c, symmetric, counts.data());
+  SparseMatrix* sp = static_cast<SparseMatrix*>(v->xdata);
+  for (const NormEntry& e : entries) {
+    const uint32_t line = byRows ? e.row : e.col;
+    const uint32_t k = filled[line]++;
+    sp->indices[line][k] = static_cast<int32_t>(byRows ? e.col : e.row);
+    sp->values[line][k] = e.x;
+  }
+  return v;
+}
+
+// An n by n band of kl sub-diagonals and ku super-diagonals, the unused corners cleared too.
+Value* bandOf(uint32_t n, uint32_t kl, uint32_t ku, const std::vector<NormEntry>& entries) {
+  Value* v = newBandMatUnset(n, kl, ku);
+  const BandDescriptor* d = static_cast<BandDescriptor*>(v->xdata);
+  std::fill(v->rdata, v->rdata + size_t(d->upper - d->lower + 1) * n, 0.0);
+  for (const NormEntry& e : entries) {
+    const int64_t diagonal = int64_t(e.col) - int64_t(e.row);
+    v->rdata[(d->upper - diagonal) * n + e.col] = e.x;
+  }
+  return v;
+}
+
+TEST_F(ShapeBuiltinsTest, VectorNormsByOrder) {
+  // 3 + 4 + 12 = 19, 9 + 16 + 144 = 169 and 27 + 64 + 1728 = 1819. A vector norm goes over the
+  // elements, so a row and a column of them agree.
+  for (Value* x : {vt::realMat(1, 3, {3, -4, 12}), vt::realMat(3, 1, {3, -4, 12})}) {
+    EXPECT_EQ(19.0, rm_norm_vec_1(x));
+    EXPECT_EQ(13.0, rm_norm_vec_2(x));
+    EXPECT_EQ(12.0, rm_norm_vec_inf(x));
+    EXPECT_NEAR(std::cbrt(1819.0), rm_norm_vec_p(x, 3), 1e-14);
+    EXPECT_EQ(19.0, rvecnorm(3, x->rdata, 1));
+    EXPECT_EQ(12.0, rvecnorm(3, x->rdata, kShapeInf));
+    EXPECT_DOUBLE_EQ(13.0, rvecnorm(3, x->rdata, 2));
+    EXPECT_NEAR(std::cbrt(1819.0), rvecnorm(3, x->rdata, 3), 1e-14);
+    // The count bounds the walk: the 12 is not reached.
+    EXPECT_EQ(7.0, rvecnorm(2, x->rdata, 1));
+  }
+  // Doubles are 2 apart at 1e16, so a plain sum drops each 1 in turn; the compensated one keeps
+  // both.
+  EXPECT_EQ(1e16 + 2, rm_norm_vec_1(vt::realMat(1, 3, {1e16, -1, -1})));
+  // The moduli of 3+4i, -6+8i and -9i are 5, 10 and 9; their squares add up to 206 and their cubes
+  // to 1854.
+  Value* z = complexOf(1, 3, {3, -6, 0}, {4, 8, -9});
+  EXPECT_EQ(24.0, cm_norm_vec_1(z));
+  EXPECT_DOUBLE_EQ(std::sqrt(206.0), cm_norm_vec_2(z));
+  EXPECT_EQ(10.0, cm_norm_vec_inf(z));
+  EXPECT_NEAR(std::cbrt(1854.0), cm_norm_vec_p(z, 3), 1e-14);
+  const double* re = compParts(z)->re->rdata;
+  const double* im = compParts(z)->im->rdata;
+  EXPECT_EQ(24.0, cvecnorm(3, re, im, 1));
+  EXPECT_EQ(10.0, cvecnorm(3, re, im, kShapeInf));
+  EXPECT_NEAR(std::cbrt(1854.0), cvecnorm(3, re, im, 3), 1e-14);
+  EXPECT_EQ(15.0, cvecnorm(2, re, im, 1));
+}
+
 TEST_F(ShapeBuiltinsTest, ScaledWalksNeitherOverflowNorLoseZero) {
   // Squaring 1e200 gives 1e400, past the double range, so a plain sum of squares would return
   // infinity although the norm itself is representable.
@@ -43,20 +120,31 @@
   // An all-zero vector has no nonzero element to scale by; dividing by its largest modulus would
   // be 0/0 and turn the norm into NaN.
   EXPECT_EQ(0.0, rm_norm_vec_2(vt::realMat(1, 2, {0, 0})));
+  EXPECT_EQ(0.0, rm_norm_vec_1(vt::realMat(1, 2, {0, 0})));
+  EXPECT_EQ(0.0, rm_norm_vec_inf(vt::realMat(1, 2, {0, 0})));
   EXPECT_EQ(5.0, rm_norm_vec_2(vt::realMat(1, 2, {3, -4})));
   // 27 + 64 = 91. The tolerance leaves room for about one rounding step in the last place, since
   // the general order goes through powers and roots.
   EXPECT_NEAR(std::cbrt(91.0), rm_norm_vec_p(vt::realMat(1, 2, {3, 4}), 3), 1e-15);
   EXPECT_DOUBLE_EQ(std::cbrt(2.0) * 1e200, rm_norm_vec_p(vt::realMat(1, 2, {1e200, 1e200}), 3));
+  EXPECT_DOUBLE_EQ(std::cbrt(2.0) * 1e200, rvecnorm(2, vt::realMat(1, 2, {1e200, -1e200})->rdata, 3));
   // Two infinities stay infinite; a NaN anywhere gives NaN.
   EXPECT_EQ(kShapeInf, rm_norm_vec_2(vt::realMat(1, 3, {kShapeInf, 1, -kShapeInf})));
   // NaN is tried in both positions because ordered comparisons with it are false: a running
   // maximum can lose it or keep it depending on whether it comes first.
   EXPECT_TRUE(std::isnan(rm_norm_vec_2(vt::realMat(1, 2, {1, kShapeNaN}))));
   EXPECT_TRUE(std::isnan(rm_norm_vec_2(vt::realMat(1, 2, {kShapeNaN, 1}))));
+  EXPECT_TRUE(std::isnan(rm_norm_vec_1(vt::realMat(1, 2, {1, kShapeNaN}))));
+  EXPECT_TRUE(std::isnan(rm_norm_vec_1(vt::realMat(1, 2, {kShapeNaN, 1}))));
+  // The largest modulus is infinite whatever the sign of the infinity.
+  EXPECT_EQ(kShapeInf, rm_norm_vec_inf(vt::realMat(1, 3, {1, -kShapeInf, 2})));
   // Complex moduli: 3+4i and 1e300(1+i).
   EXPECT_EQ(5.0, cm_norm_vec_2(complexOf(1, 2, {3, 0}, {4, 0})));
   EXPECT_DOUBLE_EQ(std::sqrt(2.0) * 1e300, cm_norm_vec_inf(complexOf(1, 2, {1e300, 1}, {1e300, 0})));
+  // The squares of the parts leave the range at either end, and so do the cubes of the moduli.
+  EXPECT_DOUBLE_EQ(std::sqrt(2.0) * 1e200, cm_norm_vec_2(complexOf(1, 2, {1e200, 0}, {1e200, 0})));
+  EXPECT_DOUBLE_EQ(std::sqrt(2.0) * 1e-200, cm_norm_vec_2(complexOf(1, 2, {1e-200, 0}, {1e-200, 0})));
+  EXPECT_DOUBLE_EQ(std::cbrt(2.0) * 1e200, cm_norm_vec_p(complexOf(1, 2, {1e200, 0}, {0, 1e200}), 3));
 }
 
 TEST_F(ShapeBuiltinsTest, MatrixNorms) {
@@ -68,6 +156,9 @@
   EXPECT_EQ(7.0, rm_norm_inf(a));
   EXPECT_DOUBLE_EQ(std::sqrt(30.0), rm_norm_fro(a));
   EXPECT_EQ(6.0, rmatnorm(a->rdata, 2, 2, 1));
+  EXPECT_EQ(7.0, rmatnorm(a->rdata, 2, 2, kShapeInf));
+  // Any order but infinity means the largest column sum.
+  EXPECT_EQ(6.0, rmatnorm(a->rdata, 2, 2, 2));
   EXPECT_EQ(7.0, rvecnorm(2, vt::realMat(1, 2, {3, -4})->rdata, 1));
   EXPECT_EQ(4.0, rvecnorm(2, vt::realMat(1, 2, {3, -4})->rdata, kShapeInf));
   // The elements are 3+4i, i, 0 and 1, with moduli 5, 1, 0 and 1. Columns sum to 5 and 2, rows to
@@ -77,6 +168,28 @@
   EXPECT_EQ(6.0, cm_norm_inf(c));
   EXPECT_DOUBLE_EQ(std::sqrt(27.0), cm_norm_fro(c));
   EXPECT_EQ(5.0, cmatnorm(compParts(c)->re->rdata, compParts(c)->im->rdata, 2, 2, 1));
+  EXPECT_EQ(6.0, cmatnorm(compParts(c)->re->rdata, compParts(c)->im->rdata, 2, 2, kShapeInf));
+}
+
+TEST_F(ShapeBuiltinsTest, MatrixNormsOfUnequalSides) {
+  // [1 -2 3; -4 5 -6] has column sums 5, 7 and 9 and row sums 6 and 15.
+  Value* a = vt::realMat(2, 3, {1, -2, 3, -4, 5, -6});
+  EXPECT_EQ(9.0, rm_norm_1(a));
+  EXPECT_EQ(15.0, rm_norm_inf(a));
+  EXPECT_DOUBLE_EQ(std::sqrt(91.0), rm_norm_fro(a));
+  EXPECT_EQ(9.0, rmatnorm(a->rdata, 2, 3, 1));
+  EXPECT_EQ(15.0, rmatnorm(a->rdata, 2, 3, kShapeInf));
+  // The same array as [1 -2; 3 -4; 5 -6] has column sums 9 and 12 and row sums 3, 7 and 11, so
+  // exchanged dimensions cannot pass.
+  EXPECT_EQ(12.0, rmatnorm(a->rdata, 3, 2, 1));
+  EXPECT_EQ(11.0, rmatnorm(a->rdata, 3, 2, kShapeInf));
+  // Parts 3k and 4k give the moduli 5, 10, 15, 20, 25 and 30: five times those above.
+  Value* c = complexOf(2, 3, {3, -6, 9, -12, 15, -18}, {4, 8, -12, 16, 20, 24});
+  EXPECT_EQ(45.0, cm_norm_1(c));
+  EXPECT_EQ(75.0, cm_norm_inf(c));
+  EXPECT_DOUBLE_EQ(std::sqrt(2275.0), cm_norm_fro(c));
+  EXPECT_EQ(60.0, cmatnorm(compParts(c)->re->rdata, compParts(c)->im->rdata, 3, 2, 1));
+  EXPECT_EQ(55.0, cmatnorm(compParts(c)->re->rdata, compParts(c)->im->rdata, 3, 2, kShapeInf));
 }
 
 TEST_F(ShapeBuiltinsTest, NormBuiltinByKindAndOrder) {
@@ -114,6 +227,76 @@
   EXPECT_EQ(5.0, mpf_to_double(static_cast<Mpf**>(bigNorm->xdata)[0]));
   EXPECT_TRUE(endsWithError([&] { norm(vt::bigIntsOf(2, 2, {"3", "4", "5", "6"}), nullptr); }));
   EXPECT_EQ("   Error: in  while calling 'norm' argument not in domain", lastErrorMessage());
+}
+
+TEST_F(ShapeBuiltinsTest, SparseNormsInBothLineOrientations) {
+  struct Case {
+    uint32_t r, c;
+    std::vector<NormEntry> entries;
+    double one, inf;
+  } cases[] = {
+      // [0 -2 3; -4 0 -6], stored by rows, and its transpose, stored by columns.
+      {2, 3, {{0, 1, -2}, {0, 2, 3}, {1, 0, -4}, {1, 2, -6}}, 9, 10},
+      {3, 2, {{0, 1, -4}, {1, 0, -2}, {2, 0, 3}, {2, 1, -6}}, 10, 9},
+      // The middle row has no entry.
+      {3, 3, {{0, 0, 1}, {0, 2, -7}, {2, 1, 5}}, 7, 8},
+  };
+  for (const Case& c : cases) {
+    Value* dense = denseOf(c.r, c.c, c.entries);
+    Value* sparse = sparseOf(c.r, c.c, c.entries);
+    EXPECT_EQ(c.one, rm_norm_1(dense)) << &c - cases;
+    EXPECT_EQ(c.inf, rm_norm_inf(dense)) << &c - cases;
+    EXPECT_EQ(c.one, sparse_norm_1(sparse)) << &c - cases;
+    EXPECT_EQ(c.inf, sparse_norm_inf(sparse)) << &c - cases;
+  }
+  EXPECT_EQ(0.0, sparse_norm_1(newSparseMat(2, 3, 0)));
+  EXPECT_EQ(0.0, sparse_norm_inf(newSparseMat(2, 3, 0)));
+  // [1 -3 0; -3 2 5; 0 5 -4]: the middle row and column sum to 10. The stored half alone would
+  // give 9 by columns and 7 by rows.
+  Value* symm = sparseOf(3, 3, {{0, 0, 1}, {0, 1, -3}, {1, 1, 2}, {1, 2, 5}, {2, 2, -4}}, 1);
+  EXPECT_EQ(10.0, sparse_norm_1(symm));
+  EXPECT_EQ(10.0, sparse_norm_inf(symm));
+}
+
+TEST_F(ShapeBuiltinsTest, BandNormsByShapeOfTheBand) {
+  struct Case {
+    uint32_t n, kl, ku;
+    std::vector<NormEntry> entries;
+    double one, inf;
+  } cases[] = {
+      // [1 -2 0 0; 3 4 -5 0; 0 6 -7 -2; 0 0 9 -10].
+      {4, 1, 1,
+       {{0, 0, 1}, {0, 1, -2}, {1, 0, 3}, {1, 1, 4}, {1, 2, -5}, {2, 1, 6}, {2, 2, -7}, {2, 3, -2}, {3, 2, 9},
+        {3, 3, -10}},
+       21, 19},
+      // Diagonals on one side only: [-1 0 0; 2 -3 0; 4 5 -6] and [2 -7 0; 0 1 3; 0 0 -4].
+      {3, 2, 0, {{0, 0, -1}, {1, 0, 2}, {1, 1, -3}, {2, 0, 4}, {2, 1, 5}, {2, 2, -6}}, 8, 15},
+      {3, 0, 1, {{0, 0, 2}, {0, 1, -7}, {1, 1, 1}, {1, 2, 3}, {2, 2, -4}}, 8, 9},
+      // [1 -2 3 0; 4 0 -5 6; 0 -7 8 9; 0 0 -1 2], with a zero inside the band.
+      {4, 1, 2,
+       {{0, 0, 1}, {0, 1, -2}, {0, 2, 3}, {1, 0, 4}, {1, 2, -5}, {1, 3, 6}, {2, 1, -7}, {2, 2, 8}, {2, 3, 9},
+        {3, 2, -1}, {3, 3, 2}},
+       17, 24},
+  };
+  for (const Case& c : cases) {
+    Value* dense = denseOf(c.n, c.n, c.entries);
+    Value* band = bandOf(c.n, c.kl, c.ku, c.entries);
+    EXPECT_EQ(c.one, rm_norm_1(dense)) << &c - cases;
+    EXPECT_EQ(c.inf, rm_norm_inf(dense)) << &c - cases;
+    EXPECT_EQ(c.one, band_norm_1(band)) << &c - cases;
+    EXPECT_EQ(c.inf, band_norm_inf(band)) << &c - cases;
+  }
+}
+
+TEST_F(ShapeBuiltinsTest, SparseAndBandNormsRoundAsTheDenseOnes) {
+  // 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 round differently, so equality here needs the same order of
+  // adding. The three lie along the middle row and along the middle column.
+  const std::vector<NormEntry> entries = {{0, 1, 0.1}, {1, 0, 0.1}, {1, 1, 0.2}, {1, 2, 0.3}, {2, 1, 0.3}};
+  Value* dense = denseOf(3, 3, entries);
+  EXPECT_EQ(rm_norm_1(dense), sparse_norm_1(sparseOf(3, 3, entries)));
+  EXPECT_EQ(rm_norm_inf(dense), sparse_norm_inf(sparseOf(3, 3, entries)));
+  EXPECT_EQ(rm_norm_1(dense), band_norm_1(bandOf(3, 1, 1, entries)));
+  EXPECT_EQ(rm_norm_inf(dense), band_norm_inf(bandOf(3, 1, 1, entries)));
 }
 
 TEST_F(ShapeBuiltinsTest, PredicatesByKind) {
